Reading attribute 10 or 11 of the contactless reader gives a misleading answer when the card returns an ATS that cannot be parsed. The answer carries value 0 with status 0, exactly like a successful read, and the log says nothing. For attribute 10, 0 is also a genuine value, so the host cannot tell a bad ATS from a real result. Such a read should report the "undecodable data" station status (0x89), keep the value at 0, and leave an error line in the log with the reason. Other reads must answer as they do today.

Attributes 10 and 11 are the two reads that AtsValue answers from the card's ATS. It has three ways to end up without a usable ATS, and they are not treated alike. A card type without an ATS gives 0 and leaves the status alone, which the comment there states as intended. A failing GetAts logs an error and copies the reader's last result into `status`. An ATS that arrives but makes Parse throw CInvalidAts is caught, and the handler only returns 0.

That last case is the bug. `status` starts at 0 in AnswerReaderAttribute, and the catch block never touches it, so the answer goes out as kAttributeAnswered with status 0 and value 0. The host sees a normal, successful read. For attribute 10 the value does not give the problem away either, because the frame waiting time integer is the high nibble of TB(1), and 0 is a legal nibble. For attribute 11 a 0 is at least odd, since even the smallest integer gives about 302 microseconds, but the status still claims success.

Take an ATS of the two bytes 02 70. The format byte 70 announces three interface bytes, while the length byte 02 leaves room for none, and CAnswerToSelect documents that as a rejected T0. Today a read of attribute 10 for this card yields status 0 and value 0. With the fix it yields status 0x89 and value 0, and attribute 11 gives the same pair.

Compare the valid ATS 03 20 00, where only TB(1) is present and its high nibble is 0. Attribute 10 yields status 0 and value 0 both today and after the fix, and attribute 11 yields 302 with status 0. At present the malformed card and this one give identical answers for attribute 10. Afterwards the status separates them, which is the whole point of the fix.

For the code I choose station::kUndecodableData. The exchange with the reader has succeeded at this point, so GetLastResult most likely holds 0 and would say nothing useful. The station codes already have an entry for data that cannot be decoded, and the failure is exactly that. The message is built with extended set to true, so the status travels as a full 32-bit return code and 0x89 needs no special handling.

I keep kAttributeAnswered as the indicator and keep the value present as 0. That is the form a failed GetAts already has: answered, with a non-zero status and a zero value. Switching to kAttributeNotImplemented would be wrong, because the attribute is implemented and works with a well-formed ATS. Dropping the value would also change the length of the body, and a host that expects a value in every read answer could stumble over that.

The smallest repair would be one assignment to `status` in the catch block. I prefer to remove the out-parameter as well, because it is what lets this slip through: a path that forgets the status silently reports success. If AtsValue and ReadValue return a small struct holding the value and the status, each return has to state both. The transmission attributes, the fixed tables and the final fallback then say station::kSuccess explicitly, which is the same 0 they produce now by leaving `status` untouched. The struct stays in the unnamed namespace, and the signature of AnswerReaderAttribute does not change, so CommandExecutor, which simply returns its result, is unaffected.

The rejected ATS should also leave a trace in the log. A failed GetAts already writes an error record with the reader's text, and CInvalidAts carries a message of its own through GetMessage, so I log that message in the same bracketed style. The text is passed as an argument to FormatText and never as the format. Without this record, someone looking into a 0x89 would know that the ATS was bad but not which part of it was rejected.

Some behaviour has to stay put. A card type without an ATS still reads as 0 with success, since nothing went wrong there. A failed GetAts still reports the reader's own result, with the log text unchanged. An empty ATS that GetAts returns as a success probably fails in Parse too, and it then takes the new path, which suits it. The comments that describe when the status leaves 0 need to name both failure cases, including the one at the top of the source.

A test should pin down the malformed ATS for both attributes: indicator '0', return code 0x89, value present and equal to 0. Next to it belongs the valid ATS with a zero high nibble in TB(1), which must keep return code 0, so that the two cases cannot merge again. A failing GetAts should still give the reader's last result, and a MIFARE card type should still give 0 with return code 0. If a present test expects return code 0 for a malformed ATS, it describes the bug, and that still has to be checked.

@@ -3,7 +3,8 @@
  * attribute against that destination's range, and then sets or reads it. A set reaches the reader
  * only for transmission attributes. A read tries, in order, the reader's transmission settings,
  * the card's ATS for attributes 10 and 11, and the fixed-value tables, falling back to 0. In a
- * read, only the ATS path can change the status from 0.
+ * read, only the ATS path can change the status from 0: to the reader's result when the ATS cannot
+ * be fetched, and to kUndecodableData when the fetched bytes are not a valid ATS.
  */
 #include "driver/ReaderAttributeAnswer.h"
 
@@ -21,6 +22,13 @@
 // These attributes are answered from the card's ATS rather than from a table.
 constexpr std::uint32_t kFrameWaitingTimeInteger = 10;
 constexpr std::uint32_t kFrameWaitingTime = 11;
+
+// The outcome of one read: the value and the status that goes into the answer with it. Every path of
+// a read returns both, so a failure cannot pass for a success by leaving the status out.
+struct AttributeReading {
+    std::uint32_t value;
+    std::uint32_t status;
+};
 
 // An inclusive range of the attribute numbers a destination accepts.
 struct AttributeRange {
@@ -66,11 +74,12 @@
     return false;
 }
 
-// Attribute 10 or 11 from the card's ATS; `status` gets the reader's result when it cannot be read.
-std::uint32_t AtsValue(std::uint32_t attribute, CJobReaders& readers, std::uint32_t& status) {
-    // A card type without an ATS reads as 0, with the status left as it was.
+// Attribute 10 or 11 from the card's ATS. When the ATS cannot be fetched or is malformed, the status
+// says so and the value is 0.
+AttributeReading AtsValue(std::uint32_t attribute, CJobReaders& readers) {
+    // A card type without an ATS reads as 0, and that is a success.
     if (!HasAts(readers.CardType())) {
-        return 0;
+        return {0, station::kSuccess};
     }
     CScmContactlessReader& contactless = readers.Contactless();
     CByteArray ats;
@@ -79,41 +88,44 @@
                  FormatText("GetAts failed with = %ld [%s]", SignedResult(contactless.GetLastResult()),
                             contactless.GetLastErrorText().c_str()));
         // The reader's result goes into the answer's status while the value stays 0.
-        status = contactless.GetLastResult();
-        return 0;
+        return {0, contactless.GetLastResult()};
     }
     try {
         CAnswerToSelect parsed(false);
         parsed.Parse(ats);
-        return attribute == kFrameWaitingTimeInteger
-                   ? parsed.GetFrameWaitingTimeInteger()
-                   : static_cast<std::uint32_t>(parsed.GetFrameWaitingTime());
-    } catch (const CAnswerToSelect::CInvalidAts&) {
-        return 0;
+        const std::uint32_t value = attribute == kFrameWaitingTimeInteger
+                                        ? parsed.GetFrameWaitingTimeInteger()
+                                        : static_cast<std::uint32_t>(parsed.GetFrameWaitingTime());
+        return {value, station::kSuccess};
+    } catch (const CAnswerToSelect::CInvalidAts& invalid) {
+        LogError(__LINE__, FormatText("Invalid ATS [%s]", invalid.GetMessage().c_str()));
+        // 0 is also a real frame waiting time integer, so only the status can tell the host that
+        // the card's ATS was malformed.
+        return {0, station::kUndecodableData};
     }
 }
 
-std::uint32_t ReadValue(std::uint32_t attribute, CPcscReader& reader, CJobReaders& readers,
-                        std::uint32_t& status) {
+// Only the ATS attributes can give a status other than success.
+AttributeReading ReadValue(std::uint32_t attribute, CPcscReader& reader, CJobReaders& readers) {
     // Transmission attributes are checked first, so a fixed-table row with the same number is
     // never used.
     if (IsTransmissionAttribute(attribute)) {
-        return ReadTransmissionAttribute(reader, attribute);
+        return {ReadTransmissionAttribute(reader, attribute), station::kSuccess};
     }
     if (attribute == kFrameWaitingTimeInteger || attribute == kFrameWaitingTime) {
-        return AtsValue(attribute, readers, status);
+        return AtsValue(attribute, readers);
     }
     using Table = std::span<const FixedAttributeValue>;
     // The contact table is searched before the contactless one, and the first matching row wins.
     for (const Table table : {Table(kContactFixedAttributes), Table(kContactlessFixedAttributes)}) {
         for (const FixedAttributeValue& fixed : table) {
             if (fixed.attribute == attribute) {
-                return fixed.value;
+                return {fixed.value, station::kSuccess};
             }
         }
     }
     // An attribute that is in range but in no table reads as 0.
-    return 0;
+    return {0, station::kSuccess};
 }
 
 }  // namespace
@@ -139,10 +151,11 @@
         return std::make_unique<CMsgReaderAttribute>(taken ? kAttributeAnswered : kAttributeNotImplemented, 0,
                                                      false, 0, true);
     }
-    // This stays 0 unless AtsValue records a failed GetAts.
-    std::uint32_t status = 0;
-    const std::uint32_t value = ReadValue(command.GetAttribute(), *reader, readers, status);
-    return std::make_unique<CMsgReaderAttribute>(kAttributeAnswered, status, true, value, true);
+    // The status is 0 unless the card's ATS could not be fetched or parsed; the value is sent either
+    // way.
+    const AttributeReading reading = ReadValue(command.GetAttribute(), *reader, readers);
+    return std::make_unique<CMsgReaderAttribute>(kAttributeAnswered, reading.status, true, reading.value,
+                                                 true);
 }
 
 }  // namespace tessaly
